When `CSeenWords` refuses a text for its length, the error only says that it takes texts of 1 to 7 bytes. Someone running a large import cannot tell which word was at fault. After the present sentence, the message should say that the text was empty, or give its length in bytes and quote it readably, shortened if it is very long. Which texts are refused, and the exception type, stay as they are.

`Packed` checks the length first and throws `std::length_error` with a fixed string when the text is empty or longer than `MAX_LENGTH`. The condition knows both the text and its size, but the message carries neither. The set serves imports, where one bad word may sit among very many, so whoever reads the error has to search the input for it. The limit also counts bytes and not letters, which the fixed sentence does not help anyone notice.

Today an empty text, "elephants" and "naïveté" in UTF-8 all give "CSeenWords takes texts of 1 to 7 bytes". With the new message, the empty text adds ", not an empty one", and "elephants" adds `, not 9: "elephants"`. "naïveté" has seven letters but nine bytes, so it adds `, not 9: "na\xC3\xAFvet\xC3\xA9"`, which shows at once where the two extra bytes come from. The old sentence stays as the beginning of each message, so code that looks for it inside the text still finds it. A comparison with the whole message would fail, and I should check that nothing does this.

The quoting needs some care because a refused text can hold anything. A zero byte would cut off what a reader of `what()` sees, and a line break would split the message. I therefore copy printable ASCII as it is and write every other byte as `\x` with two hex digits. The quote mark and the backslash are escaped in the same way, so the end of the quotation is never in doubt. Printing UTF-8 letters directly would look nicer, but the text need not be valid UTF-8, and shortening could cut a letter in half. The length can also be huge if a whole line arrives by mistake, so I quote at most 24 bytes and put three dots after the closing quote when more follow. The byte count still gives the full length.

I build the message in a separate function in the unnamed namespace instead of inside `Packed`. `Packed` probably runs once for each candidate, and its own comment shows that it is written to avoid calls and loops, so the string work should not clutter it. The length check keeps its condition and only hands the text over on failure. The helper is `[[noreturn]]`, which tells the compiler that the code after the check only sees valid lengths. It takes the upper limit from `MAX_LENGTH`, so the sentence cannot drift away from the check. The file also needs `<string>`.

A test should pin down the messages for the empty text, for an eight-byte text, and for one with a zero byte or a quote mark. Texts of 24 and 25 bytes check the shortening: the first is quoted whole without dots, the second loses its last byte and gets them. Texts of one and seven bytes must still be packed without an exception. `Insert` promises the same range of lengths and probably goes through `Packed`, so one test through it is worthwhile too.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,12 +25,38 @@
     return 64 - bits;
 }
 
+// How many bytes of a refused text the error quotes: enough to find the text in the input.
+constexpr std::size_t kQuotedBytes = 24;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Refuses a text for its length and says which one it was. Bytes other than printable ASCII are
+// quoted in hex, as are the quote mark and the backslash, so that any input stays readable.
+[[noreturn]] void ThrowBadLength(std::string_view text)
+{
+    std::string message = "CSeenWords takes texts of 1 to " + std::to_string(CSeenWords::MAX_LENGTH) + " bytes";
+    if (text.empty())
+        throw std::length_error(message + ", not an empty one");
+    message += ", not " + std::to_string(text.size()) + ": \"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            message += c;
+        } else {
+            message += "\\x";
+            message += kHexDigits[byte >> 4];
+            message += kHexDigits[byte & 0x0F];
+        }
+    }
+    message += text.size() > kQuotedBytes ? "\"..." : "\"";
+    throw std::length_error(message);
+}
+
 } // namespace
 
 std::uint64_t CSeenWords::Packed(std::string_view text, bool marked)
 {
     if (text.empty() || text.size() > MAX_LENGTH)
-        throw std::length_error("CSeenWords takes texts of 1 to 7 bytes");
+        ThrowBadLength(text);
     // The length in the first byte, then the text, whatever the machine's byte order. The text
     // is copied as two pieces of fixed size that overlap, which cost no call and no loop.
     const std::size_t size = text.size();
